Several tests of the interface builders still pass when a builder is wrong, because they look at only one of the states or inputs their subject has. Please cover what they leave out: both forms of the section header, a list row whose accent changes after it is built, the unticked indicator's size, ages just short of a full day, portraits that are not square, a server badge's own colour in both themes, and which chips are selected as the choice moves or is cleared. Otherwise a regression there goes unnoticed.

The weakness is the same in each of these tests: the expectation is true of the correct builder, but it is also true of a builder with an obvious mistake. Nothing here suggests that the builders are wrong today. What needs mending is the logic of the checks, so I look for the input or state at which a right builder and a plausible wrong one give different answers, and I add that.

The clearest case is the age text. The test's name says that ages round down, and the table proves it for minutes with 3599 seconds, which must read "59m ago", and for hours with 7140 seconds, which must read "1h ago". For days it has only 86400 and 30 * 86400, both exact multiples. A version that rounds days to the nearest whole number gives "1d ago" and "30d ago" for these two and passes.

One second short of two days is 172799 seconds. Rounding down gives 1 and rounding to the nearest gives 2, so the expected "1d ago" separates the two versions. In the same way, 31 * 86400 - 1 must read "30d ago" and 366 * 86400 - 1 must read "365d ago". The last one also pins that days stay the largest unit, which is what the declaration of relative_time promises: minutes, hours or days. I add 119 seconds as well, as the largest age that must still read "1m ago". The comment that says days are tried up to 30 has to change with the table.

The portrait case has a similar blind spot. The avatar is declared to show the portrait scaled to cover its square, but a 64 by 64 image looks the same whether it is scaled to cover or scaled to fit inside. The difference only exists for an image that is not square.

Take a solid red image of 64 by 32 in an avatar of size 24. Scaled to fit, it becomes 24 by 12 and leaves bands of 6 pixels above and below, so the pixel at (12, 4) is not red. Scaled to cover, it is 48 by 24 before the overhang is cut off, and the same pixel is red. I check a point in each of the two bands, and do the same with a 32 by 64 image for the left and right bands. The points lie 4 pixels from the border and halfway along it, so rounded corners or a thin edge do not disturb them. I keep the image in one colour on purpose: a two-coloured one could also show which part is cut off, but the declaration does not say that the crop is centred.

The fallback to an icon for an undecodable image is checked only for a character. An account with a null QImage should show the user icon, and a builder that always answers a null image with the rocket would pass today. One more avatar of kind User closes that.

The server badge test has a name that promises a fixed colour, yet it reads only the hue of server_colour and never the colour of the badge itself. A badge drawn in the ordinary foreground would pass. The declaration says that the label is in the server's colour and that this colour is the same in both themes, so I read the WindowText colour of the polished badge and compare it with server_colour. The badge is never shown, so it needs ensurePolished before its palette can be trusted.

Checking the hue in each theme would not be enough for "the same in both themes", because lightness could differ while the hue stays at, say, 160. I therefore keep the whole RGB value per theme and compare the two. I compare packed RGB values and not QColor objects, since the equality of QColor also looks at the colour model. Applying a theme changes the whole process; the fixture probably puts it back through KeptAppState, whose job is exactly that.

For the chips, the present check after set_selected(1) is that chip 1 is selected. It says nothing about chips 0 and 2, so a strip that never clears an earlier selection passes. Checking one property more would fix that single step, but the real rule is that at most one chip is selected. I collect the indexes of all selected chips and compare the list, which catches a missing selection and an extra one alike.

With that list the strip can be walked through its states. After set_selected(0) the list must be {0}, and after set_selected(2) it must be {2}; a strip that forgets to clear gives {0, 2}. An index of 7 and an absent choice must both empty it, and each is tried right after chip 2 was selected, so that there is something to clear. The walk ends with chip 1 selected, because the clicks that follow start from that state. The comparison of the clicks then also proves that none of these calls reached the handler. A choice handed over when the strip is built gets its own small strip, since the existing one starts with an index that has no chip.

The list row test looks at a row built plain and a row built with an accent. set_list_row_accent is declared to change the accent later, and to take the bar away when there is none. I add a separate test that gives a plain row a green accent, changes it to blue and then removes it, counting the bars at each step. The count matters at the change of colour, where leaving the old bar in place would give 2. A second row is built accented and then loses its accent, because the bar made by list_row must be removable too.

A removed bar may be waiting for deleteLater, and in that case findChildren would still return it. run_queued_events also delivers deferred deletions, so I let it run before each count. This keeps the test independent of whether the bar is deleted at once. I do not check the bar's geometry again after such a change, as the existing test already covers it for a shown row.

The two remaining gaps are small. The section header test has a comment saying that the divider moves from index 1 to index 2, but only index 2 is checked, and the title is not read in either form. I check the divider at index 1 of the plain header and the title "GEOMETRY" in both, with the cast label asserted before it is used. For the tick, the 16 by 16 size is checked only when it is on. If the unticked ring had another size, rows would shift when toggled, so it gets the same expectation.

I considered putting shared helpers at the top of the file, but each is needed by one test only, and a local lambda keeps the rule next to its use. The existing expectations remain or are contained in stronger ones: the list {1} includes the old statement that chip 1 is selected. The new checks rest on what the builders' declarations state. The one with an assumption in it is the badge colour, which expects the label's colour to arrive in the palette, as it probably does for any label coloured by a style sheet or a palette.

@@ -67,6 +67,13 @@
     // from index 1 to 2.
     ASSERT_EQ(plain->layout()->count(), 2);
     ASSERT_EQ(hinted->layout()->count(), 3);
+    EXPECT_EQ(plain->layout()->itemAt(1)->widget()->property("role"), QStringLiteral("divider"));
+    // The title comes first in both, as a caption; the hint keeps its own case.
+    for (const auto* header : {plain.get(), hinted.get()}) {
+        const auto* title = qobject_cast<const QLabel*>(header->layout()->itemAt(0)->widget());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QStringLiteral("GEOMETRY"));
+    }
     EXPECT_EQ(qobject_cast<QLabel*>(hinted->layout()->itemAt(1)->widget())->text(), QStringLiteral("in pixels"));
     EXPECT_EQ(hinted->layout()->itemAt(2)->widget()->property("role"), QStringLiteral("divider"));
 }
@@ -136,6 +143,36 @@
     EXPECT_EQ(accented->findChild<QWidget*>(QStringLiteral("accent-bar"))->geometry(), QRect(0, 0, 3, 44));
 }
 
+TEST_F(Builders, ARowsBarComesAndGoesWithItsAccent)
+{
+    const auto bars = [](const QFrame& row) {
+        // A bar taken away may still wait for its deletion, so that is let happen before counting.
+        testing::run_queued_events();
+        return row.findChildren<QWidget*>(QStringLiteral("accent-bar")).size();
+    };
+    const std::unique_ptr<QFrame> row(list_row(QStringLiteral("/eve/core_char_1.dat")));
+    EXPECT_FALSE(list_row_accent(*row).has_value());
+    // The second colour replaces the first: a bar left over from it would make the count 2.
+    for (const auto& accent : {QColor(Qt::green), QColor(Qt::blue)}) {
+        set_list_row_accent(*row, accent);
+        const auto current = list_row_accent(*row);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->rgba(), accent.rgba());
+        EXPECT_EQ(bars(*row), 1);
+    }
+    set_list_row_accent(*row, std::nullopt);
+    EXPECT_FALSE(list_row_accent(*row).has_value());
+    EXPECT_EQ(bars(*row), 0);
+
+    // The bar a row was built with goes in the same way.
+    const std::unique_ptr<QFrame> accented(list_row(QStringLiteral("/eve/core_char_2.dat"), QColor(Qt::green)));
+    EXPECT_TRUE(list_row_accent(*accented).has_value());
+    EXPECT_EQ(bars(*accented), 1);
+    set_list_row_accent(*accented, std::nullopt);
+    EXPECT_FALSE(list_row_accent(*accented).has_value());
+    EXPECT_EQ(bars(*accented), 0);
+}
+
 TEST_F(Builders, AFlexibleCellTakesWhatTheFixedOnesLeaveAndMayShrinkToNothing)
 {
     QWidget row;
@@ -169,7 +206,9 @@
     EXPECT_FALSE(qobject_cast<QLabel*>(on.get())->pixmap().isNull());
     EXPECT_EQ(off->property("role"), QStringLiteral("check-off"));
     EXPECT_TRUE(qobject_cast<QLabel*>(off.get())->pixmap().isNull());
+    // The same size in both states, so that ticking moves nothing beside it.
     EXPECT_EQ(on->size(), QSize(16, 16));
+    EXPECT_EQ(off->size(), QSize(16, 16));
 
     QLineEdit input(QStringLiteral("  {name} {dps}  "));
     // The two blanks at each end survive: input_text does not trim what was typed.
@@ -181,11 +220,13 @@
     const std::uint64_t now = 1'700'000'000;
     corvel_core::set_clock_source([now] { return corvel_core::TimePoint(std::chrono::seconds(now)); });
     // The ages lie on both sides of each change of unit: 59 and 60, 3599 and 3600, 86399 and 86400
-    // seconds. 7140 is 1 hour 59 minutes and still reads as one hour. Days are the largest unit
-    // tried, up to 30.
+    // seconds. 7140 is 1 hour 59 minutes and still reads as one hour. The last row is one second
+    // short of 2 minutes and of 2, 31 and 366 days: exact multiples would not show a day count
+    // that is rounded to the nearest. Days are the largest unit, also for a whole year.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "just now"},  {59, "just now"}, {-30, "just now"},  {60, "1m ago"},    {3599, "59m ago"},
         {3600, "1h ago"}, {7140, "1h ago"}, {86399, "23h ago"}, {86400, "1d ago"}, {30 * 86400, "30d ago"},
+        {119, "1m ago"},  {2 * 86400 - 1, "1d ago"}, {31 * 86400 - 1, "30d ago"}, {366 * 86400 - 1, "365d ago"},
     };
     // A negative age gives a time after now: -30 becomes 1'700'000'030, which must read as "just
     // now" and not wrap round to a huge age.
@@ -216,6 +257,29 @@
     EXPECT_EQ(account->property("shows"), QStringLiteral("icons/user.svg"));
     EXPECT_EQ(undecodable->property("shows"), QStringLiteral("icons/rocket.svg"));
     EXPECT_EQ(account->size(), QSize(20, 20));
+    // The icon follows the kind for an undecodable image too, not only for a missing one.
+    const std::unique_ptr<QLabel> undecodable_account(avatar(SettingsKind::User, QImage(), 20));
+    EXPECT_EQ(undecodable_account->property("shows"), QStringLiteral("icons/user.svg"));
+}
+
+TEST_F(Builders, APortraitCoversItsSquareWhateverItsShape)
+{
+    // Scaled to fit inside the 24 pixels, a portrait twice as wide as high would be 12 high and
+    // leave bands of 6 above and below, and one twice as high as wide the same at its sides. Each
+    // point lies in one of those bands, away from the corners and the very edge.
+    const std::pair<QSize, QPoint> cases[] = {{QSize(64, 32), QPoint(12, 4)},
+                                              {QSize(64, 32), QPoint(12, 19)},
+                                              {QSize(32, 64), QPoint(4, 12)},
+                                              {QSize(32, 64), QPoint(19, 12)}};
+    for (const auto& [shape, point] : cases) {
+        QImage portrait(shape, QImage::Format_RGB32);
+        portrait.fill(Qt::red);
+        const std::unique_ptr<QLabel> label(avatar(corvel_core::SettingsKind::Char, portrait, 24));
+        EXPECT_EQ(label->property("shows"), QStringLiteral("portrait"));
+        EXPECT_EQ(label->size(), QSize(24, 24));
+        EXPECT_EQ(label->pixmap().toImage().pixelColor(point), QColor(Qt::red))
+            << shape.width() << " x " << shape.height() << " at " << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(Builders, ServerBadgesCarryTheirLabelAndFixedColour)
@@ -228,9 +292,20 @@
     // Hues are whole degrees on the colour circle; the closest two here, 160 and 200, are 40
     // apart.
     for (const auto& [server, label, hue] : cases) {
-        const std::unique_ptr<QLabel> badge(server_badge(server));
-        EXPECT_EQ(badge->text(), QString::fromLatin1(label));
-        EXPECT_EQ(server_colour(server).hslHue(), hue) << label;
+        std::vector<QRgb> by_theme;
+        for (const auto mode : {ThemeMode::Dark, ThemeMode::Light}) {
+            Theme::instance().apply(mode);
+            const auto colour = server_colour(server);
+            by_theme.push_back(colour.rgb());
+            const std::unique_ptr<QLabel> badge(server_badge(server));
+            // Never shown, so the polish that brings its colour into the palette is forced.
+            badge->ensurePolished();
+            EXPECT_EQ(badge->text(), QString::fromLatin1(label));
+            EXPECT_EQ(colour.hslHue(), hue) << label;
+            EXPECT_EQ(badge->palette().color(QPalette::WindowText).rgb(), colour.rgb()) << label;
+        }
+        // The whole colour, since one hue could still be lighter in one theme than in the other.
+        EXPECT_EQ(by_theme[0], by_theme[1]) << label;
     }
 }
 
@@ -246,10 +321,34 @@
     for (const auto* chip : chips)
         EXPECT_FALSE(chip->property("selected").toBool()) << "index 7 has no chip";
 
+    // The indexes of all chips drawn as selected, so that one too many shows as well as one missing.
+    const auto selected = [](const ChipStrip& from) {
+        const auto buttons = from.findChildren<QPushButton*>();
+        std::vector<int> indexes;
+        for (int index = 0; index < buttons.size(); ++index) {
+            if (buttons[index]->property("selected").toBool())
+                indexes.push_back(index);
+        }
+        return indexes;
+    };
+    // A choice that has a chip shows from the start.
+    const std::unique_ptr<ChipStrip> chosen(
+        option_chips(QStringLiteral("views"), {"List", "Grid", "Tree"}, 2, {}));
+    EXPECT_EQ(selected(*chosen), (std::vector<int>{2}));
+
     // Selecting from code must not call the handler: the clicks compared below hold no entry for
-    // it.
+    // any of these calls.
+    strip->set_selected(0);
+    EXPECT_EQ(selected(*strip), (std::vector<int>{0}));
+    // An index without a chip and no index at all both clear the choice made just before.
+    for (const auto& none : {std::optional<int>(7), std::optional<int>()}) {
+        strip->set_selected(2);
+        EXPECT_EQ(selected(*strip), (std::vector<int>{2}));
+        strip->set_selected(none);
+        EXPECT_TRUE(selected(*strip).empty());
+    }
     strip->set_selected(1);
-    EXPECT_TRUE(chips[1]->property("selected").toBool());
+    EXPECT_EQ(selected(*strip), (std::vector<int>{1}));
     QTest::mouseClick(chips[1], Qt::LeftButton);
     // Chip 1 is already selected, and each click on it is still reported, hence 1 twice.
     QTest::mouseClick(chips[1], Qt::LeftButton);
